When one control in the about box is drawn wrong, the page drawing test stops at that control's first wrong pixel. The remaining controls and pages go unchecked, and one coordinate says little about what happened. The web and contact button test likewise stops at the first button that sends a wrong number of shell requests. A run should report every control and button that is wrong, and say how many pixels differ and where. When VANTREL_ABOUT_SHOTS names a folder, the pictures of a wrongly drawn control should be saved there too. No existing check may be weakened.

The drawing test compares two pictures for each control: `there`, which is cut from the shot of the dialog, and `redrawn`, which holds the control rendered over what lies beneath it. The comparison is a double loop with an `ASSERT_EQ` on each pixel. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. One wrong pixel therefore ends not just this control's comparison but the check of every control and page that would follow.

That matters because drawing faults rarely come alone. A change of style, font or background colour probably touches several controls at once. With the present loop a developer fixes one control, runs the test again and only then learns about the next one. The useful answer is the full set of wrong controls from a single run.

The message is thin as well. It gives the two pixel values, the control, the page and the position of the first mismatch. A control that is shifted by one pixel, one that is covered by a neighbour and one with a single stray dot can all report the same first coordinate. The number of wrong pixels and the area they cover would tell these cases apart without a debugger.

The `ASSERT_TRUE` on `isVisible()` has the same effect one step earlier. A control that is not visible ends the test, although the controls after it could still be compared. The shell request test has the same pattern in its loop over cases: `ASSERT_EQ` on the number of recorded requests leaves the test at the first button whose count is not 1, so the buttons after it are never clicked.

I put the pixel comparison into a function, `SamePixels`, that returns a `testing::AssertionResult`. GoogleTest provides this type for predicates that explain their own failure, and `EXPECT_TRUE` prints the explanation. The function walks both pictures to the end, counts the differing pixels, remembers the first one and grows a rectangle around all of them. The caller stays a plain expectation and still adds the control's name and the page number.

Simply turning the pixel `ASSERT_EQ` into `EXPECT_EQ` would be the smallest change, but it would be a bad one. Each wrong pixel would then produce its own failure, and a wrong memo or list could print thousands of them. The loop must run to the end while the report stays a single line per control, so the counting has to happen apart from the assertion.

I also consider splitting the drawing test into one test per page. That would isolate pages from each other, but not controls within a page, so `SamePixels` would still be needed. It would also change the state in which later pages are drawn, because each would start from a fresh form instead of following the previous page. I prefer to keep the single test and the order in which it visits pages and controls, so that a passing run goes through the same steps as today.

Take a control 49 pixels wide and 41 high whose last column is wrong from top to bottom. Under the present loop the test stops with the first wrong pixel at (48, 0), and nothing says whether that is one pixel or the entire column. Under the new comparison the message reads "41 of 2009 pixels differ, the first at (48, 0), all within (48, 0) to (48, 40)". The shape of the fault is clear from that text, and the test continues with the next control.

The present code also counts the compared pixels and expects more than 0, so that a control with an empty area cannot pass by comparing nothing. That guarantee has to survive. `SamePixels` fails with its own message when the pictures are empty, and it also fails when their sizes differ, because positions in two pictures of different size do not correspond. The separate counter is then no longer needed.

For a control that is not visible, the check becomes `EXPECT_TRUE` followed by a `continue`. The failure is still recorded, so the test still fails. Skipping the comparison is right because such a control has nothing on the dialog to compare, and a second failure about its pixels would only repeat the first one. I leave the `ASSERT_EQ` on the size of the shot as it is: a dialog of the wrong size is a fault of the whole form, and it would probably repeat on every page.

The environment variable `VANTREL_ABOUT_SHOTS` already makes the test save a picture of each page. When a control is wrong, the two pictures that were compared are the best evidence, and today they are thrown away. I save both under the page's name with the control's object name, ending in `-shown` and `-redrawn`. The page pictures keep the names `about-page1.png` to `about-page4.png`. A small lambda holds the test for an empty folder name, so nothing is written when the variable is unset.

In the shell request test the count becomes an `EXPECT_EQ`, but reading element 0 afterwards would be invalid if the list were empty. I therefore loop over the recorded requests and check the action and the address of each one. Suppose the first button sends no request: today the test ends there, while the new code records the count 0 against the expected 1, checks no request, still checks that the box is closed and goes on to the next button. With exactly one request, the same two comparisons run as today.

If a button fails to close the box, the next round begins with the form still visible. That should be harmless, since showing a visible form again leaves it visible, and each round selects its own page and clears the recorded requests before clicking. The button's name now goes with every expectation in the loop, because several failures from different buttons can appear in one run and must be told apart.

`SamePixels` now carries the weight of the drawing test, and in a passing run its failure branches never execute, so it needs a test of its own. I use a white picture of 4 by 3 pixels and change the pixels (3, 0) and (1, 2). That pins the count 2 of 12, the first pixel in row order, and a rectangle from (1, 0) to (3, 2) whose left edge does not come from the first pixel. The same test confirms that equal pictures pass and that pictures of different size and empty ones fail. It needs only `QImage`, so it does not depend on the about box at all.

@@ -52,6 +52,35 @@
     info.dwProductVersionMS = part(0) << 16 | part(1);
     info.dwProductVersionLS = part(2) << 16 | part(3);
     return VersionText(info);
+}
+
+// Compares two pictures pixel by pixel to the end. A failure tells how many pixels differ, the
+// first of them row by row, and the smallest rectangle that holds them all.
+testing::AssertionResult SamePixels(const QImage &shown, const QImage &redrawn)
+{
+    if (shown.size() != redrawn.size())
+        return testing::AssertionFailure() << "sizes differ: " << shown.width() << " x " << shown.height() << " and "
+                                           << redrawn.width() << " x " << redrawn.height();
+    // Two empty pictures would compare no pixels and must not pass.
+    if (shown.isNull())
+        return testing::AssertionFailure() << "no pixels to compare";
+    int wrong = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == redrawn.pixel(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << shown.width() * shown.height() << " pixels differ, the first at (" << first.x() << ", "
+           << first.y() << "), all within (" << bounds.left() << ", " << bounds.top() << ") to (" << bounds.right()
+           << ", " << bounds.bottom() << ")";
 }
 
 class AboutBoxTest : public IsolatedTest {
@@ -282,9 +311,13 @@
         Show();
         Form->PageControl1->setCurrentWidget(c.page);
         ClickButton(c.button);
-        ASSERT_EQ(RecordedShellRequests().size(), 1) << c.button->objectName().toStdString();
-        EXPECT_EQ(RecordedShellRequests()[0].Action, TShellAction::OpenAddress);
-        EXPECT_EQ(RecordedShellRequests()[0].Target, c.address);
+        // A wrong count fails this button only; the loop goes on with the other buttons.
+        const std::string name = c.button->objectName().toStdString();
+        EXPECT_EQ(RecordedShellRequests().size(), 1) << name;
+        for (const TShellRequest &request : RecordedShellRequests()) {
+            EXPECT_EQ(request.Action, TShellAction::OpenAddress) << name;
+            EXPECT_EQ(request.Target, c.address) << name;
+        }
         EXPECT_FALSE(Form->isVisible()) << c.button->objectName().toStdString();
     }
     // The addresses are checked only by their shape.
@@ -337,6 +370,27 @@
     QTest::keyClick(Form->Memo3, Qt::Key_Return);
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Form->Memo3->toPlainText().size(), before.size() + 1);
+}
+
+// The comparison that the page test below rests on: equal pictures pass, and
+// a failure counts and places the differing pixels.
+TEST(AboutSamePixelsTest, CountsAndPlacesTheDifferingPixels)
+{
+    QImage shown(4, 3, QImage::Format_ARGB32);
+    shown.fill(Qt::white);
+    QImage redrawn = shown;
+    EXPECT_TRUE(SamePixels(shown, redrawn));
+
+    // The first wrong pixel is the rightmost one, so the rectangle's left edge comes from the
+    // second.
+    redrawn.setPixel(3, 0, 0xFF000000);
+    redrawn.setPixel(1, 2, 0xFF000000);
+    const testing::AssertionResult differing = SamePixels(shown, redrawn);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 12 pixels differ, the first at (3, 0), all within (1, 0) to (3, 2)");
+
+    EXPECT_FALSE(SamePixels(shown, shown.copy(0, 0, 4, 2)));
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
 }
 
 // Each page drawn at the dialog's size: every control of the page and the
@@ -368,8 +422,13 @@
     // ListBox2 holds the descriptions out of sight.
     EXPECT_FALSE(Form->ListBox2->isVisibleTo(Form.get()));
     // When VANTREL_ABOUT_SHOTS names a folder, each page's picture is saved there as
-    // about-page1.png to about-page4.png.
+    // about-page1.png to about-page4.png. A control that is drawn wrong adds the two pictures
+    // compared, for example about-page2-Memo3-shown.png and about-page2-Memo3-redrawn.png.
     const QString shots = qEnvironmentVariable("VANTREL_ABOUT_SHOTS");
+    auto save = [&](const QImage &picture, const QString &name) {
+        if (!shots.isEmpty())
+            picture.save(QStringLiteral("%1/about-%2.png").arg(shots, name));
+    };
     for (int index = 0; index < 4; ++index) {
         const auto &[page, places] = pages[index];
         EXPECT_EQ(Form->PageControl1->widget(index), page);
@@ -379,8 +438,8 @@
         QCoreApplication::processEvents();
         const QImage shot = Form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(shot.size(), QSize(471, 315));
-        if (!shots.isEmpty())
-            shot.save(QStringLiteral("%1/about-page%2.png").arg(shots).arg(index + 1));
+        const QString pageName = QStringLiteral("page%1").arg(index + 1);
+        save(shot, pageName);
         // Every control lies wholly on its page.
         for (const Place &place : places)
             EXPECT_TRUE(page->rect().contains(place.bounds)) << place.control->objectName().toStdString();
@@ -389,7 +448,10 @@
         for (const Place &place : all) {
             const std::string name = place.control->objectName().toStdString();
             EXPECT_EQ(place.control->geometry(), place.bounds) << name;
-            ASSERT_TRUE(place.control->isVisible()) << name;
+            EXPECT_TRUE(place.control->isVisible()) << name;
+            // A control that is not visible has nothing to compare; the others are still checked.
+            if (!place.control->isVisible())
+                continue;
             // What the dialog shows at the control's place is what lies
             // under it with the control drawn over that: it is there, and
             // nothing covers it.
@@ -407,18 +469,15 @@
                 // paints lands on the pixels underneath, the way the dialog composes it.
                 place.control->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
             }
-            int compared = 0;
-            for (int y = 0; y < there.height(); ++y)
-                for (int x = 0; x < there.width(); ++x) {
-                    ++compared;
-                    // The first pixel that differs stops the check and reports its position within
-                    // the control.
-                    ASSERT_EQ(there.pixel(x, y), redrawn.pixel(x, y))
-                        << name << " on page " << index + 1 << ": first wrong pixel at (" << x << ", " << y
-                        << ") of the control";
-                }
-            // A control with an empty area would compare no pixels and must not pass.
-            EXPECT_GT(compared, 0) << name;
+            // One failure per control, with positions within the control; the check then goes on
+            // with the next control.
+            const testing::AssertionResult same = SamePixels(there, redrawn);
+            EXPECT_TRUE(same) << name << " on page " << index + 1;
+            if (!same) {
+                const QString picture = pageName + "-" + place.control->objectName();
+                save(there, picture + "-shown");
+                save(redrawn, picture + "-redrawn");
+            }
         }
     }
 }
